The hint-closing test picks what it taps by comparing each case's label with strings in a nested conditional, and any unrecognised label silently taps the chicken tray. Each case should state its own tap target, so that labels serve only to describe failures.

Each HintCase holds a label and a tutorial flag, but the thing that gets tapped is worked out far from the table. The loop copies c.what into a std::string, compares it with "drink" to decide whether to wait, and then compares it again in a chain of conditionals with a static_cast on every arm. The label therefore does two jobs: it is the text of a failure message and also the key of a dispatch. The last arm has no comparison, so every label other than "fryer", "fries" and "drink" means the chicken tray.

I want the row itself to say what is tapped. The object cannot be stored directly, because this->start() runs inside the loop for every case and flag value, after the table is initialised, and the stations are reached through this->k. So the row holds a std::function that returns a platform::Component* and is called once the scene is up. The return type also makes the casts unnecessary, since each lambda's pointer converts implicitly to the base. An enum with a switch would remove the string comparison, but it would still keep the choice away from the row it belongs to.

The drink is the one case with a precondition: it has to be in its holder before it can be tapped. That wait of 4.7 + kTrip + kFrame moves into the drink's own callable, just before it reads itemInHolder. The callable runs after dialogueBar is set, which is where the wait happens today, so the order of steps is the same. If no drink has arrived, get() returns null and ASSERT_TRUE(target) still stops the test with the label. The local reference k has no other use in the loop, so it goes too.

As an example, a row labelled "drink" waits and taps the held drink both before and after. If that label is reworded to "cold drink", the present code skips the wait and taps the chicken tray while the stored flag is still table0ColdDrinkTutorial. With the new table the same rewording changes only the message, and the held drink is still tapped. The four cases, both flag values and the check on bar.activeSelf() stay as they are, so the test pins down the same behaviour.

@@ -622,30 +622,29 @@
 struct HintCase {
   const char* what;
   std::string_view flag;
+  std::function<platform::Component*()> target;  // what is tapped, asked once the scene is up
 };
 
 TYPED_TEST(Table0MachinesTest, TapsCloseTheHintOnlyOnceTheirStepWasShown) {
-  const HintCase cases[] = {{"fryer", C::table0FriesTutorial},
-                            {"fries", C::table0FriesTutorial},
-                            {"drink", C::table0ColdDrinkTutorial},
-                            {"chicken", C::table0ChickenToturial}};
+  const HintCase cases[] = {
+      {"fryer", C::table0FriesTutorial, [this] { return this->k->fryer; }},
+      {"fries", C::table0FriesTutorial, [this] { return this->k->fries; }},
+      {"drink", C::table0ColdDrinkTutorial,
+       [this] {
+         this->runFor(4.7 + kTrip + kFrame);  // the first drink is held
+         return this->k->drinkHolders[0]->itemInHolder.get();
+       }},
+      {"chicken", C::table0ChickenToturial, [this] { return this->k->chicken; }},
+  };
   for (const HintCase& c : cases) {
     for (int shown : {0, 1}) {
       this->store(c.flag, shown);
       this->start();
-      auto& k = this->k;
       this->engine.beginBuild();
       GameObject& bar = this->engine.createObject("Bar");
       this->engine.endBuild();
       this->tutorial->dialogueBar = &bar;
-      const std::string what = c.what;
-      using platform::Component;
-      if (what == "drink") this->runFor(4.7 + kTrip + kFrame);  // the first drink is held
-      Component* target = what == "fryer"   ? static_cast<Component*>(k->fryer)
-                          : what == "fries" ? static_cast<Component*>(k->fries)
-                          : what == "drink"
-                              ? static_cast<Component*>(k->drinkHolders[0]->itemInHolder.get())
-                              : static_cast<Component*>(k->chicken);
+      platform::Component* target = c.target();
       ASSERT_TRUE(target) << c.what;
       this->tap(target);
       EXPECT_EQ(bar.activeSelf(), shown == 0) << c.what << " flag " << shown;
